The thread tests let a worker drop the last reference to a model object made in the GUI thread, but they do not check where that object is then destroyed. A release that destroyed it in the worker, or did not destroy it at all, could go unnoticed in an ordinary build. Please cover both documented outcomes: without a hand-back, the GUI thread's event loop destroys the object; with one set, the hand-back receives the object and the event loop leaves it alone. The well-behaved child process run should also release an object through a hand-back.

The present sequence in breakTheRule makes a Node in the GUI thread, resets the last reference inside a std::thread, joins it, and then calls processEvents and sendPostedEvents with QEvent::DeferredDelete. That is the right scenario, but these lines compare nothing. They show only that the program gets through the sequence without being stopped, which says something only in a build that checks threads. VaroObject promises more than that. An object of the GUI thread goes to the function given to setHandBack, and without such a function the GUI thread's event loop deletes it later.

Take one Node released by the std::thread. If the release wrongly deleted it in that thread, the present lines would still run to their end in an ordinary build. If the release forgot the object entirely, processEvents would find nothing to do and the sequence would end just the same. With a recorded thread pointer the two faults become distinct. After the worker returns, the pointer must still be null. After the event loop runs, it must equal QThread::currentThread() of the test. A deletion in the worker fails the first check, and a forgotten object makes the second one time out.

I therefore want ordinary in-process tests rather than more rows for the child process. A child's exit code and output can tell that it stopped, but not which thread ran a destructor. Recorded already takes the address of an atomic QThread pointer and probably stores the current thread there when it is destroyed, so it fits without change. inAThread starts the worker and waits for it, so every check after the call reads a settled state, and waiting that way does not run the GUI thread's events.

The first test leaves the hand-back unset. It checks that destroyedIn is null straight after the worker finishes, then uses QTRY_COMPARE for the GUI thread. I prefer that to one fixed pair of event calls because the promise is only that the object is deleted later by the event loop. Since the test waits for the result, it does not depend on whether the deletion takes one pass of the loop or two.

The second test needs a plain function, because HandBack is a function pointer and a capturing lambda cannot convert to one. takeHandedBack stores the object in an atomic at namespace scope, because the function probably runs in the thread that lets go. For one Recorded, handedBack holds its address once the worker is done and destroyedIn is null. Running the events, deferred deletions included, must leave destroyedIn null, or the object would have two owners. Deleting it in the test then sets destroyedIn to the GUI thread.

The hand-back is program-wide state, so a failed check must not leave it set for the tests that follow. A QCOMPARE that fails returns from the function at once, which is why the reset belongs in a qScopeGuard. The guard also deletes whatever is still in handedBack. destroyedIn has to be declared before the guard, since that deletion writes to it and locals are destroyed in reverse order. On the passing path the exchange has already put null in handedBack, so the guard's delete does nothing.

The child's sound sequence gets the same route with a Node: set the hand-back, release in a std::thread, join, unset it, and delete what was taken. The deletion happens in the GUI thread, where the Node was made, so a build that checks threads should have no reason to stop it. I place this after the existing event calls, so the release without a hand-back still happens first and keeps its meaning.

Two assumptions remain to be checked against the implementation. One is that setHandBack(nullptr) restores the unset behaviour, which is probably so as the type is a bare pointer. The other is that the hand-back is called directly during the release, which the second test pins with a plain QCOMPARE. If the CTest entries name functions one by one, the two new slots also have to be picked up there.

@@ -37,6 +37,14 @@
     QScopedPointer<QThread> thread(QThread::create(work));
     thread->start();
     thread->wait();
+}
+
+// The object that another thread let go of last, while takeHandedBack is set.
+std::atomic<VaroObject*> handedBack{nullptr};
+
+void takeHandedBack(VaroObject* object)
+{
+    handedBack = object;
 }
 
 // What the child process of aBrokenThreadRuleStopsTheProgram does.
@@ -78,6 +86,12 @@
         std::thread([&made] { made.reset(); }).join();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Taken by a hand-back, and deleted in the GUI thread.
+        made = VaroObject::make<Node>();
+        VaroObject::setHandBack(&takeHandedBack);
+        std::thread([&made] { made.reset(); }).join();
+        VaroObject::setHandBack(nullptr);
+        delete handedBack.exchange(nullptr);
     }
 }
 
@@ -89,6 +103,8 @@
 
 private slots:
     void anObjectGoesInTheThreadThatKeepsIt();
+    void anObjectOfTheGuiThreadGoesInItsEventLoop();
+    void anObjectOfTheGuiThreadIsHandedBack();
     void aBrokenThreadRuleStopsTheProgram_data();
     void aBrokenThreadRuleStopsTheProgram();
 };
@@ -149,6 +165,39 @@
     QVERIFY(worker->wait(10000));
 }
 
+// Let go of by another thread with no hand-back set, an object of the GUI
+// thread waits for that thread's event loop to destroy it.
+void TestThreads::anObjectOfTheGuiThreadGoesInItsEventLoop()
+{
+    std::atomic<QThread*> destroyedIn{nullptr};
+    QSharedPointer<Recorded> object = VaroObject::make<Recorded>(&destroyedIn);
+    inAThread([&object] { object.reset(); });
+    QVERIFY(!destroyedIn);
+    QTRY_COMPARE(destroyedIn.load(), QThread::currentThread());
+}
+
+// With a hand-back set, the object goes to it, and the event loop leaves the
+// object to whoever took it.
+void TestThreads::anObjectOfTheGuiThreadIsHandedBack()
+{
+    std::atomic<QThread*> destroyedIn{nullptr};
+    VaroObject::setHandBack(&takeHandedBack);
+    // A failed check leaves no hand-back to the tests that follow.
+    const auto unset = qScopeGuard([] {
+        VaroObject::setHandBack(nullptr);
+        delete handedBack.exchange(nullptr);
+    });
+    QSharedPointer<Recorded> object = VaroObject::make<Recorded>(&destroyedIn);
+    VaroObject* const made = object.data();
+    inAThread([&object] { object.reset(); });
+    QCOMPARE(handedBack.load(), made);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!destroyedIn);
+    delete handedBack.exchange(nullptr);
+    QCOMPARE(destroyedIn.load(), QThread::currentThread());
+}
+
 void TestThreads::aBrokenThreadRuleStopsTheProgram_data()
 {
     QTest::addColumn<QString>("message"); // empty: the program ends normally
